The catalogue store opens SQLite connections in two places: once to read an existing file's header, and once for the store's own connection. Each place has its own copy of the open flags and the failure wording. The copies have drifted apart: only the second turns off SQLite's allocation counting. For an existing catalogue, the header read has already started SQLite by then, so the setting is refused and writes keep paying for the count. Both connections should be opened the same way, with the setting applied first, and the header reading should be easier to follow. Failure kinds and messages must stay as they are.

The store makes two kinds of connection. ReadHeader opens a short-lived one on the existing file, fetches its size and first 100 bytes through SQLite's own file handle, and closes it again. OpenConnection opens the one the store keeps. Both call sqlite3_open_v2 directly, both add SQLITE_OPEN_URI and SQLITE_OPEN_NOMUTEX, and both choose between sqlite3_errmsg and sqlite3_errstr when the open fails. That is the same knowledge written twice.

The duplication has a real cost, because the two copies no longer do the same thing. OpenConnection calls sqlite3_config with SQLITE_CONFIG_MEMSTATUS and 0 before it opens, and its comment says why: the allocation count is kept under a lock that an add pays for on each row. The same comment says this must happen before the first connection starts SQLite up, since later it is refused. ReadHeader does not make that call, yet for an existing file its connection comes first.

Take an existing catalogue opened with kWrite in a process that has not used SQLite yet. Under the present lines, sqlite3_open_v2 in ReadHeader initialises the library. When OpenConnection then reaches its static kNoMemoryCount, sqlite3_config returns SQLITE_MISUSE and the count stays on for the rest of the process. Nothing fails visibly, because the result is deliberately ignored. With a single opening function, the static is initialised before ReadHeader's connection exists, sqlite3_config returns SQLITE_OK, and the count is off for everything that follows.

For a missing file opened with kWrite, the present code gets it right: stat fails with ENOENT, the header is never read, and the first open goes through OpenConnection. So the setting works when a catalogue is created and is lost when the program comes back to it, which is surely the more common case. The difference is hard to notice from OpenConnection alone, because its code and comment look correct there.

I could copy the sqlite3_config call into ReadHeader as well, or move it to the start of OpenFile. The first adds a third thing to keep in step, and the second separates the setting from the call whose order it depends on. I prefer a function, OpenDatabase, that owns the setting, the common flags and the sqlite3_open_v2 call. Whoever opens a connection through it gets the order right without having to know about it.

OpenDatabase returns the result code and fills in the caller's pointer, rather than throwing. The two callers word a failure differently: one says the catalogue cannot be read, the other that it cannot be opened. They also differ in ownership, since ReadHeader closes its handle at once while OpenConnection leaves db_ set after a failure. Because sqlite3_open_v2 may hand back a handle even when it fails, passing the pointer by reference keeps that contract intact for both. A throwing helper would have to know about both cases.

The choice of message text moves into ErrorText, which takes the handle and the code. A null handle still gets sqlite3_errstr, and any other handle still gets sqlite3_errmsg. The sentence "cannot open the catalogue: %s" also appears twice, once for a failed stat and once for a failed open, so CannotOpen throws it for both with Kind::kOther. The literal stays inside Tr, which means the translation key is unchanged and the format remains checkable by the compiler.

The other awkward part is ReadHeader itself. It opens, reads, closes, words a failure and interprets the bytes in one function, and each step of the reading is guarded by another test of rc. I separate the steps. FillStart does the file-handle work with early returns, ReadStart owns the connection and its failure, and ReadHeader is left with interpreting the result. The existing comment explaining why the file must be read through SQLite then sits directly above ReadStart, which is the function it describes.

FillStart has to keep the tolerances of the present chain. If SQLite gives no file handle or no methods, the code is returned as it is and the size stays 0. If the size is 0, nothing is read. If the read reports SQLITE_IOERR_SHORT_READ, that counts as success, because SQLite fills the remainder of the buffer with zeros. The present code applies that last conversion after the size query too, but the size query has no reason to return a short-read code, so applying it only to xRead loses nothing.

Two small files show that this holds. For a file of 0 bytes, the present lines set size to 0, skip xRead and mark the header empty, and the new lines do the same through the early return in FillStart. For a file of 40 bytes, both versions get a size of 40, have xRead report a short read, turn it into SQLITE_OK, and hand on 40 real bytes followed by 60 zeros. In both cases the bytes and the size reaching the interpretation are identical.

I want the interpretation below to stay untouched, because it is the part that decides what a file is. ReadStart returns a struct holding the bytes and the size, and ReadHeader unpacks it with a structured binding under the same two names. The bound array keeps its type, so sizeof bytes is still 100 instead of the size of a pointer. The code already relies on C++17 through std::optional, so this needs no newer language version.

One more string is shared between the header read and the store. The parameters "?mode=ro&immutable=1" are written both in ReadHeader and in the branch of OpenForReading that reads a catalogue at rest. They mean the same thing in both: the file is taken as it stands, with no lock and no extra file beside it. ImmutableUri gives that pair one spelling. The other read-only modes differ from one another, so I leave their parameters where they are used.

Threading deserves a thought, since a window opens its reader on a worker thread. sqlite3_config must not run while another thread is inside SQLite. Today one thread can be in ReadHeader's open while another runs the configuration in OpenConnection. Once both go through OpenDatabase, the function-local static makes concurrent callers wait until the setting has been made, so the store's own opens cannot overlap it. Code elsewhere that uses SQLite directly beforehand can still cause the setting to be refused, and that stays as harmless as it is now.

The useful new test is one for the setting: in a fresh process, open a catalogue that already exists and expect sqlite3_memory_used() to be 0 while the store is open. It has to be a separate process with a file prepared elsewhere, because creating the catalogue first in the same process would already turn the count off and hide the fault. Besides that, a test should pin that an empty file opened with kRead still fails as kMissing, that a file shorter than 100 bytes still fails as kNotCatalog, and that the detail of a failed open keeps its wording.

@@ -56,6 +56,10 @@
   return uri + parameters;
 }
 
+// The file as it stands: SQLite takes no lock on it and makes no file
+// beside it.
+std::string ImmutableUri(const std::string& path) { return FileUri(path, "?mode=ro&immutable=1"); }
+
 const char* WhatItIs(mode_t mode) {
   if (S_ISDIR(mode)) return N_("a folder");
   if (S_ISFIFO(mode)) return N_("a FIFO");
@@ -71,6 +75,46 @@
 std::uint32_t BigEndian(const unsigned char* bytes) {
   return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 |
          std::uint32_t{bytes[3]};
+}
+
+// Every connection of the store is opened here, the brief one that reads a
+// header too: the first of them starts SQLite up. As after sqlite3_open_v2,
+// db may be set on a failure as well, and is the caller's to close.
+int OpenDatabase(const std::string& uri, int flags, sqlite3*& db) {
+  // SQLite counts every allocation for sqlite3_memory_used() under a lock
+  // of its own, which an add pays on each row; nothing here asks for the
+  // count. Set once, before the first connection starts SQLite up (later it
+  // is refused, harmlessly).
+  static const int kNoMemoryCount = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
+  static_cast<void>(kNoMemoryCount);
+  // One store serves one thread at a time: SQLite's own locking per call
+  // would cost a scan of every name a tenth of its time.
+  return sqlite3_open_v2(uri.c_str(), &db, flags | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
+}
+
+// A failed open may leave no connection to ask: then the code alone speaks.
+std::string ErrorText(sqlite3* db, int rc) { return db ? sqlite3_errmsg(db) : sqlite3_errstr(rc); }
+
+[[noreturn]] void CannotOpen(const std::string& reason) {
+  throw CatalogError(Kind::kOther, Format(Tr("cannot open the catalogue: %s"), reason.c_str()));
+}
+
+/// A file's first bytes, as many as SQLite's header has, and its whole size.
+struct FileStart {
+  unsigned char bytes[100] = {};
+  sqlite3_int64 size = 0;
+};
+
+// Reads start through the file handle of db; returns SQLite's result code.
+int FillStart(sqlite3* db, FileStart& start) {
+  sqlite3_file* file = nullptr;
+  int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+  if (rc != SQLITE_OK || file == nullptr || file->pMethods == nullptr) return rc;
+  rc = file->pMethods->xFileSize(file, &start.size);
+  if (rc != SQLITE_OK || start.size <= 0) return rc;
+  // A short file reads as zeros after its end.
+  rc = file->pMethods->xRead(file, start.bytes, sizeof start.bytes, 0);
+  return rc == SQLITE_IOERR_SHORT_READ ? SQLITE_OK : rc;
 }
 
 /// What a catalogue file's first 100 bytes (SQLite's header) say.
@@ -85,23 +129,19 @@
 // beside it): a descriptor of the file's own, once closed, would drop every
 // lock the process's other connections hold on it (the window's search and
 // writer), which SQLite alone keeps track of.
-Header ReadHeader(const std::string& path) {
+FileStart ReadStart(const std::string& path) {
+  FileStart start;
   sqlite3* db = nullptr;
-  unsigned char bytes[100] = {};
-  sqlite3_int64 size = 0;
-  int rc = sqlite3_open_v2(FileUri(path, "?mode=ro&immutable=1").c_str(), &db,
-                           SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
-  sqlite3_file* file = nullptr;
-  if (rc == SQLITE_OK) rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file);
-  if (rc == SQLITE_OK && file != nullptr && file->pMethods != nullptr) {
-    rc = file->pMethods->xFileSize(file, &size);
-    // A short file reads as zeros after its end.
-    if (rc == SQLITE_OK && size > 0) rc = file->pMethods->xRead(file, bytes, sizeof bytes, 0);
-    if (rc == SQLITE_IOERR_SHORT_READ) rc = SQLITE_OK;
-  }
-  const std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  int rc = OpenDatabase(ImmutableUri(path), SQLITE_OPEN_READONLY, db);
+  if (rc == SQLITE_OK) rc = FillStart(db, start);
+  const std::string message = ErrorText(db, rc);
   sqlite3_close(db);
   if (rc != SQLITE_OK) throw CatalogError(Kind::kOther, Format(Tr("cannot read the catalogue: %s"), message.c_str()));
+  return start;
+}
+
+Header ReadHeader(const std::string& path) {
+  const auto [bytes, size] = ReadStart(path);
   Header header;
   if (size == 0) {
     header.empty = true;
@@ -171,7 +211,7 @@
   struct stat st;
   if (stat(path_.c_str(), &st) != 0) {
     if (errno != ENOENT && errno != ENOTDIR)
-      throw CatalogError(Kind::kOther, Format(Tr("cannot open the catalogue: %s"), std::strerror(errno)));
+      CannotOpen(std::strerror(errno));
     if (access != Access::kWrite) NoCatalogue(path_);
     MakeFolders(path_);
     OpenForWriting(access);
@@ -217,7 +257,7 @@
       UnlockAtRest();
       return OpenForReading(true, true);
     }
-    OpenConnection(FileUri(path_, "?mode=ro&immutable=1"), SQLITE_OPEN_READONLY);
+    OpenConnection(ImmutableUri(path_), SQLITE_OPEN_READONLY);
   } else {
     OpenConnection(FileUri(path_, "?mode=ro"), SQLITE_OPEN_READONLY);
   }
@@ -264,20 +304,8 @@
 }
 
 void CatalogStore::OpenConnection(const std::string& uri, int flags) {
-  // SQLite counts every allocation for sqlite3_memory_used() under a lock
-  // of its own, which an add pays on each row; nothing here asks for the
-  // count. Set once, before the first connection starts SQLite up (later it
-  // is refused, harmlessly).
-  static const int kNoMemoryCount = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
-  static_cast<void>(kNoMemoryCount);
-  // One store serves one thread at a time: SQLite's own locking per call
-  // would cost a scan of every name a tenth of its time.
-  const int rc =
-      sqlite3_open_v2(uri.c_str(), &db_, flags | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
-  if (rc != SQLITE_OK) {
-    const std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-    throw CatalogError(Kind::kOther, Format(Tr("cannot open the catalogue: %s"), message.c_str()));
-  }
+  const int rc = OpenDatabase(uri, flags, db_);
+  if (rc != SQLITE_OK) CannotOpen(ErrorText(db_, rc));
   sqlite3_extended_result_codes(db_, 1);
   sqlite3_busy_handler(db_, tamberlo::OnBusy, this);
   sqlite3_progress_handler(db_, kStepsPerStopCheck, OnProgress, this);
